The HTTP fetch tests do not check most of what a page hands over or gets back. The loopback server keeps just the method and path of a request, so a body or header lost on the way goes unnoticed, and it can answer before a request's body has been read. Please have the tests confirm that request headers and bodies arrive intact, binary and larger ones included, that answer headers reach the page, that an error status is returned as a reply, that a caller's own redirect limit counts, and that a disallowed first URL causes no traffic.

The contract of `Fetch` is wider than what these tests can observe. `FetchRequest` carries a URL, a method, headers and a body, and the reply carries status, last URL, headers and a Base64 body. The loopback server, however, stores only `method + " " + path` for each request. Whatever else the client sends is read into a local string and forgotten, so no assertion can be made about it.

The POST case shows the effect. It sets `request.body` to the two bytes `a` and `b` and posts to `/pub/method`, and the server answers with the method. Under the present lines the record is `POST /pub/method` and the reply body is `POST`. If `Fetch` dropped the body entirely, both values would be the same and the test would still pass. With the full request kept, the same exchange also yields a recorded body of `ab`, which the test can compare.

There is a second problem in `Serve`. Its read loop stops as soon as the buffer contains the blank line that ends the headers. If the body arrives in a later segment, or is longer than what one 4096-byte `read` returns, the server answers with bytes still unread. On Linux, closing a socket with unread input resets the connection, and a reset can destroy an answer that the client has not yet read. Two bytes probably travel together with the headers, but a larger POST could fail at random.

So the server has to read the whole request before it answers. I take the length from `Content-Length`, with `0` as the fallback when the header is absent, and keep reading until the buffer holds the headers, the four bytes of the blank line and that many body bytes. A GET without a body therefore waits for nothing more. The loop also ends when `read` returns zero or an error, so a client that hangs up does not block the server thread.

I considered reading until end of file instead, which needs no header parsing. That does not work here, because an HTTP client keeps its sending side open while it waits for the answer, so server and client would wait for each other until the time limit. Chunked request bodies are the other possibility, but `FetchRequest::body` is a complete `Bytes` value whose size is known up front. The client therefore probably announces a length, and I do not teach the test server to decode chunks.

Finding the body means knowing where the headers end, and that exposes an edge case. If the client disconnects before the blank line, the present code still goes on to split whatever it has. For an empty buffer, `method.size() + 1` is 1, which lies beyond the end of the empty line, so `substr` throws on the server thread and ends the test program. A request with incomplete headers should simply be closed and not recorded.

For the records I prefer one structure per request, holding the line, the headers and the body, over three parallel vectors that would have to stay in step. `Requests()` keeps its return type and its strings, now collected from the `line` members, so comparisons against a list such as `GET /pub/out` keep their meaning. A separate accessor, `Last()`, returns the latest request in full under the same mutex. Before any request it returns an empty record instead of calling `back()` on an empty vector.

Header names are case-insensitive in HTTP, and a client library is free to change their case in either direction. I therefore look headers up with `strcasecmp`, which suits a file already built on POSIX calls and only needs `<strings.h>`. When the header is missing, the helper returns a readable marker, so a failed comparison explains itself. A header with an empty value must not make the parser throw, so a missing value start is treated as an empty string.

The same helper can serve the reply. `Fetch` documents `headers` as a list of `[k, v]` pairs, and the JSON library converts such a list to a vector of string pairs directly. To have something known to look for, I want a route that returns the request's body as its own body and the request's `X-Tag` value as `X-Echo`. Using a different name for the answer header ensures that the test cannot be satisfied by request headers finding their way into the reply.

The body for that test should be awkward on purpose. I choose seven bytes: zero, 0xff, two CRLF pairs and the letter `a`. The zero byte catches any handling as a C string, 0xff catches text conversion, and the CRLF pairs form a blank line inside the body. The server searches for the first blank line, which is the one after the headers, so the one in the body is harmless. I compare the bytes both as the server received them and as they come back through Base64.

One more body of 10,000 bytes covers size. A single `read` takes at most 4096 bytes, so the present loop would leave part of this body unread, while the new one continues until all 10,000 are there. The echoed answer must then equal what was sent. I keep it at this modest size because much larger uploads may make a client ask for an interim `100 Continue`, which this server does not send.

The redirect limit needs its own check because `maxRedirects` is a field that callers may set, with 5 as the default. With a limit of 2, `/pub/hop/2` takes exactly two redirects and ends with `end`. `/pub/hop/3` needs three, so the expected error is `TooManyRedirectsText(2)`, and the last path requested is `/pub/hop/1`. That makes three requests for each chain, six in total. If `Fetch` ignored the field and used 5, the second chain would succeed and the test would fail.

The allowlist rule applies to the first URL as well as to redirect targets, since `http_fetch.hpp` says every URL must pass before any traffic goes to it. The path `/secret` lies outside the test allowlist, so asking for it directly must give `NotAllowedUrlText` with the full URL. The stronger half of the check is that the server's record stays empty, because an error message alone would not prove that nothing was sent.

Finally, an error status should be a reply and not an exception. The interface returns `status` as data, and none of the error texts it declares is about HTTP statuses. An unknown path under `/pub/` probably gets a 404 from the server's fallback, which I still have to confirm, so the test expects that number and the unchanged URL. All of this stays within the test code: the client's behaviour is described more fully, not altered, and the existing assertions remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +20,29 @@
 
 using namespace std::chrono_literals;
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with that name, in whatever case it is written.
+std::string HeaderOf(const Headers& headers, const std::string& name,
+                     const std::string& fallback = "<no header>") {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  }
+  return fallback;
+}
+
+// One request as it reached the server.
+struct Received {
+  std::string line;  // method and path
+  Headers headers;
+  std::string body;
+};
+
 // An HTTP/1.1 server on 127.0.0.1 (a free port), one connection at a time,
-// that records the request lines it got. Routes:
+// that records the requests it got. Routes:
 //   /pub/ok             200 "hello"
 //   /pub/method         200, the request's method as the body
+//   /pub/echo           200, the request's body; its X-Tag comes back as X-Echo
 //   /pub/hop/N          302 to /pub/hop/N-1; /pub/hop/0 is 200 "end"
 //   /pub/lag/N          like hop, each answer 150 ms late
 //   /pub/out            302 to /secret (outside the test allowlist)
@@ -54,9 +74,17 @@
   }
   bool Ok() const { return ok_; }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Method and path of each request, in order.
   std::vector<std::string> Requests() {
     std::lock_guard lock(m_);
-    return requests_;
+    std::vector<std::string> lines;
+    for (const auto& r : requests_) lines.push_back(r.line);
+    return lines;
+  }
+  // The latest request in full; empty before the first one.
+  Received Last() {
+    std::lock_guard lock(m_);
+    return requests_.empty() ? Received{} : requests_.back();
   }
 
  private:
@@ -82,17 +110,35 @@
   void Serve(int c) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // False when the client sends no more.
+    auto readMore = [&] {
       const auto n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, n);
+      if (n > 0) request.append(buf, n);
+      return n > 0;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos && readMore()) continue;
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {  // gone before its headers were complete
+      close(c);
+      return;
     }
     const auto line = request.substr(0, request.find("\r\n"));
     const auto method = line.substr(0, line.find(' '));
     const auto path = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
+    Headers headers;
+    for (auto at = line.size(); at < headEnd; at = request.find("\r\n", at + 2)) {
+      const auto header = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+      const auto colon = header.find(':');
+      const auto value = header.find_first_not_of(' ', colon + 1);
+      headers.emplace_back(header.substr(0, colon), value == std::string::npos ? "" : header.substr(value));
+    }
+    // The body too: closing with unread bytes could reset the connection before the answer is read.
+    const std::size_t end = headEnd + 4 + std::stoul(HeaderOf(headers, "Content-Length", "0"));
+    while (request.size() < end && readMore()) continue;
+    const auto content = request.substr(headEnd + 4);
     {
       std::lock_guard lock(m_);
-      requests_.push_back(method + " " + path);
+      requests_.push_back({method + " " + path, headers, content});
     }
     // The client may be gone already (a time-out): no SIGPIPE for that.
     auto send = [&](const std::string& text) { (void)!::send(c, text.data(), text.size(), MSG_NOSIGNAL); };
@@ -111,6 +157,8 @@
       answer(200, "", "hello");
     } else if (path == "/pub/method") {
       answer(200, "", method);
+    } else if (path == "/pub/echo") {
+      answer(200, "X-Echo: " + HeaderOf(headers, "X-Tag") + "\r\n", content);
     } else if (path.rfind("/pub/hop/", 0) == 0) {
       hop("/pub/hop/");
     } else if (path.rfind("/pub/lag/", 0) == 0) {
@@ -143,7 +191,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::vector<std::string> requests_;
+  std::vector<Received> requests_;
   std::thread thread_;
 };
 
@@ -197,6 +245,48 @@
   EXPECT_EQ(BodyOf(Fetch(allowlist_, request)), "GET");
   request.url = server_.Base() + "/pub/method";
   EXPECT_EQ(BodyOf(Fetch(allowlist_, request)), "POST");
+  EXPECT_EQ(server_.Last().body, "ab");
+}
+
+TEST_F(HttpFetchTest, TheFirstUrlIsHeldToTheAllowlistToo) {
+  EXPECT_EQ(ErrorOf("/secret"), NotAllowedUrlText(server_.Base() + "/secret"));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(HttpFetchTest, TheCallersRedirectLimitReplacesTheDefault) {
+  FetchLimits limits;
+  limits.maxRedirects = 2;
+  EXPECT_EQ(BodyOf(Get("/pub/hop/2", limits)), "end");
+  EXPECT_EQ(ErrorOf("/pub/hop/3", limits), TooManyRedirectsText(2));
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.back(), "GET /pub/hop/1");  // the third redirect is not followed
+  EXPECT_EQ(requests.size(), 3u + 3u);
+}
+
+TEST_F(HttpFetchTest, HeadersAndBodyTravelUnchangedBothWays) {
+  FetchRequest request;
+  request.url = server_.Base() + "/pub/echo";
+  request.method = "POST";
+  request.headers = {{"X-Tag", "blue"}, {"X-Shade", "dark"}};
+  request.body = Bytes{0x00, 0xff, '\r', '\n', '\r', '\n', 'a'};
+  const std::string sent(request.body.begin(), request.body.end());
+  const Json reply = Fetch(allowlist_, request);
+  const Received got = server_.Last();
+  EXPECT_EQ(got.line, "POST /pub/echo");
+  EXPECT_EQ(HeaderOf(got.headers, "X-Tag"), "blue");
+  EXPECT_EQ(HeaderOf(got.headers, "X-Shade"), "dark");
+  EXPECT_EQ(got.body, sent);
+  EXPECT_EQ(BodyOf(reply), sent);
+  EXPECT_EQ(HeaderOf(reply["headers"].get<Headers>(), "X-Echo"), "blue");
+
+  request.body = Bytes(10'000, 'z');  // more than the server reads at once
+  EXPECT_EQ(BodyOf(Fetch(allowlist_, request)), std::string(10'000, 'z'));
+}
+
+TEST_F(HttpFetchTest, AnErrorStatusIsAReplyAndNotAFailure) {
+  const Json reply = Get("/pub/none");
+  EXPECT_EQ(reply["status"], 404);
+  EXPECT_EQ(reply["url"], server_.Base() + "/pub/none");
 }
 
 TEST_F(HttpFetchTest, BodiesAboveTheCapAreRefused) {
